Opening the capture stream and handling the loop lock in the PipeWire recorder need a rewrite. The stream-opening function mixes choosing the layout, filling in the format and setting the properties with creating the stream. The loop lock is taken and given back by hand, so an exception thrown during a start leaves it held while the recorder is torn down. An exception while a stream is being opened can also leave its properties or the stream behind. We want a failed start to give everything back, and each decision about a stream to be readable separately. Formats, stream properties, returned errors and recorded audio must stay as they are.

The start path calls `pw_thread_loop_lock(c.loop())`, runs a lambda that does the work, and calls `pw_thread_loop_unlock(c.loop())` after it. Every `return` inside the lambda passes through that unlock, so ordinary failures are handled. An exception is not: it leaves the lambda and skips the unlock. The lambda has plenty that can throw, beginning with `c.sinks()`, which returns a vector of structures holding strings.

What happens next is worse than a lost unlock. While the exception unwinds, the local `recorder` is destroyed, and its destructor calls `stop()`. That function ends with `client_.reset()`, which joins the loop thread. The starting thread still holds the loop lock at that point, so the loop thread may be waiting for the very lock its joiner owns. The probable result is a hang where the caller should have seen the exception.

The cure is to tie the lock to a scope. A small `LoopLock` class takes the lock in its constructor and gives it back in its destructor. I declare it as the first statement inside the lambda, not beside `recorder` in the outer function. Either position would unlock before the recorder goes, but inside the lambda the unlock also happens before `outcome` is examined, which is the order the code has today.

I considered catching exceptions around the lambda, unlocking and rethrowing. That would repair this one function but leave the manual pairs in `stop()` as they are, and the next early exit would need the same care again. Standard lock wrappers such as `std::unique_lock` want a lockable type, so they would need an adapter class about as long as `LoopLock` itself.

In `stop()` there are three manual pairs: one around reading and setting the flags, one around each `step()` of `core_->finish`, and one around closing the stream and destroying the event sources. They must stay three separate sections, because `finish` waits for the tail and the loop thread needs the lock to deliver it. I give the first and the last their own braces, and the lambda's body is already a scope.

The braces affect two locals. `record_end` and `streaming` are read after the first section, so they have to be declared before it and assigned inside it, which costs them their `const`. The last section must close before `client_.reset()`, since the lock must not be held while the threads are joined and the loop must still exist when it is unlocked. I do not claim much for exceptions here: `stop()` also runs from a destructor, where an escaping exception ends the process anyway. The gain in this function is one way of locking throughout.

The second problem is in `open_stream`. It calls `pw_properties_new` and then allocates the `Feed` with `std::make_unique`. If that allocation throws, nobody owns the properties any more. The function list in the API header has no call to free properties, so an owning wrapper for them is not available to me. The order can solve it instead: create the `Feed` first, and build the properties directly as an argument of `pw_stream_new`, which takes them over.

The stream has a similar window. After `pw_stream_new` succeeds, `sink_ = sink` copies a `SinkInfo` with a string in it, and this happens before `feed_ = std::move(feed)`. If the copy throws, the local `Feed` goes without its stream having been destroyed, because only `close_stream()` does that and it works on `feed_`. I move the copy ahead of the stream's creation. What remains between creation and the hand-over to `feed_` is moves, plain assignments and library calls.

Moving that copy means `sink_` already names the new sink if `pw_stream_new` returns null. I think this is harmless. A start that fails destroys the recorder, and a failed reopening marks the recording as failed, after which the sink comparison should no longer run. `SinkInfo& sink` is a reference to an element of a list the caller holds, not to `sink_` itself, so the copy does not alias its source.

The rest of the work is splitting the decisions out. `plan_stream` chooses between recording the sink in its own layout with our mixer and letting the server mix. `plain_layout` gives the positions for the server's case, `float_format` fills in the `spa_audio_info_raw`, and `capture_properties` builds the properties. The header stays as it is, so these are file-local functions that take the rate, the channel count and the layout as parameters. The long explanation about targets and latency moves with the properties it explains.

Take a 5.1 sink, a rate of 48000 and a request for 2 channels. Today `to_stereo` holds a mixer, `layout` is the sink's six positions, `flags` is 0, `info.channels` is 6 and `frame_bytes` is 24. With the new functions `plan.mixer` holds the same mixer and `plan.format` has the same six positions, flags and channel count, so `frame_bytes` is again 24. For a sink that is already front-left and front-right, `to_stereo` returns nothing, and both forms ask for a plain stereo pair with 8 bytes per frame.

A request for 4 channels takes the other branch. Today `layout` is empty, so `SPA_AUDIO_FLAG_UNPOSITIONED` is set and `info.channels` falls back to `channels_`, giving 4 channels and 16 bytes per frame. `plain_layout(4)` is empty too, and `float_format` applies the same fallback. A request for 2 channels on a sink with an empty layout never asks for a mixer in either form, because the check on the layout's channel count stays in front of the call.

Whether the properties name a target depends on `following_` alone. When the recorder follows the default sink, it passes a null pointer and the stream names no target. Otherwise it passes the sink, and `capture_properties` sets `PW_KEY_TARGET_OBJECT` to that sink's name and `PW_KEY_NODE_DONT_RECONNECT` to "true", as today. A pointer is enough to say both whether there is a target and which one, so I do not pass a separate flag.

Tests should pin the formats above: 6 channels with positions for 2 asked of a 5.1 sink, and 4 unpositioned channels for 4 asked. They should also cover the properties with and without a target. A useful check for the lock is a start that throws while it holds it: the exception should reach the caller and the loop thread should be joined. Existing tests that stop a streaming recording should keep passing, since `finish` still runs between two locked sections, never inside one.

@@ -2,11 +2,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <spa/param/audio/format-utils.h>
 
 namespace platform::pipewire {
+
+namespace {
+
+// The client's loop lock, held for as long as this lives: given back however its scope ends,
+// by an exception too. It must be gone before the client is, which joins the loop thread.
+class LoopLock {
+public:
+    explicit LoopLock(const PipewireClient& client) : loop_(client.loop()) {
+        pw_thread_loop_lock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+
+private:
+    pw_thread_loop* const loop_;
+};
+
+// How a sink is recorded: the format its stream is opened with, and the mixer that brings it
+// to the recording's channels (none: the server delivers those already).
+struct StreamPlan {
+    spa_audio_info_raw format{};
+    std::optional<audio::ChannelMixer> mixer;
+};
+
+// The layout asked of the server when it does the mixing; empty for more than two channels,
+// which are recorded without positions.
+audio::ChannelLayout plain_layout(std::uint32_t channels) {
+    using enum audio::ChannelPosition;
+    if (channels == 1) return {Mono};
+    if (channels == 2) return {FrontLeft, FrontRight};
+    return {};
+}
+
+// Interleaved 32-bit floats in `layout`, or `channels` unpositioned channels when it is empty.
+spa_audio_info_raw float_format(const audio::ChannelLayout& layout, std::uint32_t rate,
+                                std::uint32_t channels) {
+    const bool placed = layout.channels() > 0;
+    spa_audio_info_raw format{
+        .format = SPA_AUDIO_FORMAT_F32,
+        .flags = placed ? 0u : SPA_AUDIO_FLAG_UNPOSITIONED,
+        .rate = rate,
+        .channels = placed ? static_cast<std::uint32_t>(layout.channels()) : channels};
+    for (std::size_t i = 0; i < layout.channels(); ++i)
+        format.position[i] = spa_position(layout.positions()[i]);
+    return format;
+}
+
+// Asked for stereo, record a surround or mono sink in its own layout and mix here.
+StreamPlan plan_stream(const audio::ChannelLayout& sink, std::uint32_t rate,
+                       std::uint32_t channels) {
+    StreamPlan plan;
+    if (channels == 2 && sink.channels() > 0) plan.mixer = audio::ChannelMixer::to_stereo(sink);
+    plan.format = float_format(plan.mixer ? sink : plain_layout(channels), rate, channels);
+    return plan;
+}
+
+// The properties of a stream that records `target`, or the default sink when it is null. They
+// are the caller's to hand to pw_stream_new() at once, which takes them over.
+//
+// No node.latency: the stream takes the quantum the graph has. Recording the default, the
+// stream names no target: the session manager links it to the default sink's monitor and
+// relinks it when the default changes or that sink goes, which loses less of a switch than
+// a new stream of ours would. Recording another sink, it names that one and asks not to be
+// moved when it goes: a stream moved elsewhere could record a source nobody chose. Linked
+// for a while to a sink of fewer channels than it was opened with (moved along, until it
+// is opened again in the new layout), the stream takes the missing channels as silence
+// rather than made up by PipeWire, which would raise the level.
+pw_properties* capture_properties(const SinkInfo* target) {
+    pw_properties* props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_APP_NAME,
+        "velgo_marrinet_audio_helper", PW_KEY_NODE_NAME, "velgo_marrinet_audio_helper",
+        PW_KEY_STREAM_CAPTURE_SINK, "true", "channelmix.upmix", "false", nullptr);
+    if (target != nullptr) {
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target->name.c_str());
+        pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
+    }
+    return props;
+}
+
+}  // namespace
 
 PipewireRecorder::PipewireRecorder(Key, std::uint32_t rate, std::uint32_t channels)
     : rate_(rate),
@@ -31,8 +113,9 @@
     self->client_ = std::move(client);
     PipewireClient& c = *self->client_;
 
-    pw_thread_loop_lock(c.loop());
+    // The lock goes with the lambda: a recorder that did not start is destroyed without it.
     const auto outcome = [&]() -> std::expected<void, BackendError> {
+        const LoopLock lock(c);
         // Only a sink's monitor is recorded: a source that is none (a microphone) is not found.
         const auto sinks = c.sinks();
         const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const SinkInfo& s) {
@@ -63,55 +146,24 @@
         self->follow_playing();
         return {};
     }();
-    pw_thread_loop_unlock(c.loop());
     if (!outcome) return std::unexpected(outcome.error());
     return recorder;
 }
 
 std::expected<void, BackendError> PipewireRecorder::open_stream(const SinkInfo& sink) {
-    // Asked for stereo, record a surround or mono sink in its own layout and mix here.
-    auto to_stereo = channels_ == 2 && sink.layout.channels() > 0
-                         ? audio::ChannelMixer::to_stereo(sink.layout)
-                         : std::nullopt;
-    using enum audio::ChannelPosition;
-    const audio::ChannelLayout layout = to_stereo        ? sink.layout
-                                        : channels_ == 1 ? audio::ChannelLayout{Mono}
-                                        : channels_ == 2
-                                            ? audio::ChannelLayout{FrontLeft, FrontRight}
-                                            : audio::ChannelLayout{};
-    spa_audio_info_raw info{.format = SPA_AUDIO_FORMAT_F32,
-                            .flags = layout.channels() > 0 ? 0u : SPA_AUDIO_FLAG_UNPOSITIONED,
-                            .rate = rate_,
-                            .channels = layout.channels() > 0
-                                            ? static_cast<std::uint32_t>(layout.channels())
-                                            : channels_};
-    for (std::size_t i = 0; i < layout.channels(); ++i)
-        info.position[i] = spa_position(layout.positions()[i]);
-
-    // No node.latency: the stream takes the quantum the graph has. Recording the default, the
-    // stream names no target: the session manager links it to the default sink's monitor and
-    // relinks it when the default changes or that sink goes, which loses less of a switch than
-    // a new stream of ours would. Recording another sink, it names that one and asks not to be
-    // moved when it goes: a stream moved elsewhere could record a source nobody chose. Linked
-    // for a while to a sink of fewer channels than it was opened with (moved along, until it
-    // is opened again in the new layout), the stream takes the missing channels as silence
-    // rather than made up by PipeWire, which would raise the level.
-    pw_properties* props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_APP_NAME,
-        "velgo_marrinet_audio_helper", PW_KEY_NODE_NAME, "velgo_marrinet_audio_helper",
-        PW_KEY_STREAM_CAPTURE_SINK, "true", "channelmix.upmix", "false", nullptr);
-    if (!following_) {
-        pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink.name.c_str());
-        pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
-    }
+    StreamPlan plan = plan_stream(sink.layout, rate_, channels_);
     auto feed = std::make_unique<Feed>();
     feed->owner = this;
-    feed->frame_bytes = static_cast<std::uint32_t>(sizeof(float) * info.channels);
-    feed->stream = pw_stream_new(client_->core(), "system audio", props);
+    feed->frame_bytes = static_cast<std::uint32_t>(sizeof(float) * plan.format.channels);
+    // What allocates comes before the stream is made: from then until feed_ has it, and
+    // close_stream() can destroy it, nothing may throw.
+    sink_ = sink;
+    feed->stream = pw_stream_new(client_->core(), "system audio",
+                                 capture_properties(following_ ? nullptr : &sink));
     if (feed->stream == nullptr) return std::unexpected(library_error(-EPIPE));
     // The ring holds nothing of an earlier stream (close_stream placed it): what comes next is
     // in this one's layout.
-    core_->use_mixer(std::move(to_stereo));
+    core_->use_mixer(std::move(plan.mixer));
     if (auto* mixer = core_->mixer()) mixer->front_only(front_only_);
     static const pw_stream_events STREAM_EVENTS = {
         .version = PW_VERSION_STREAM_EVENTS,
@@ -126,8 +178,8 @@
 
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    sink_ = sink;
+    const spa_pod* params[] = {
+        spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &plan.format)};
     streaming_ = false;
     stream_ended_ = false;
     feed_ = std::move(feed);
@@ -289,31 +341,34 @@
 
 void PipewireRecorder::stop() {
     if (!client_) return;
-    pw_thread_loop_lock(client_->loop());
-    const bool record_end = recording_ && !failed_ && !stopped_;
-    const bool streaming = streaming_;
-    stopped_ = true;
-    client_->on_change(nullptr);
-    client_->on_lost(nullptr);
-    client_->on_playing(nullptr);
-    pw_thread_loop_unlock(client_->loop());
+    bool record_end = false;
+    bool streaming = false;
+    {
+        const LoopLock lock(*client_);
+        record_end = recording_ && !failed_ && !stopped_;
+        streaming = streaming_;
+        stopped_ = true;
+        client_->on_change(nullptr);
+        client_->on_lost(nullptr);
+        client_->on_playing(nullptr);
+    }
     if (record_end) {
         // The tail comes a buffer at a time: the loop is signalled for each.
         if (streaming) wake_each_.store(true, std::memory_order_release);
         core_->finish(streaming, [this](const std::function<void()>& step) {
-            pw_thread_loop_lock(client_->loop());
+            const LoopLock lock(*client_);
             step();
-            pw_thread_loop_unlock(client_->loop());
         });
     }
-    pw_thread_loop_lock(client_->loop());
-    close_stream();
-    for (spa_source** source : {&recheck_, &arrived_}) {
-        if (*source != nullptr)
-            pw_loop_destroy_source(pw_thread_loop_get_loop(client_->loop()), *source);
-        *source = nullptr;
-    }
-    pw_thread_loop_unlock(client_->loop());
+    {
+        const LoopLock lock(*client_);
+        close_stream();
+        for (spa_source** source : {&recheck_, &arrived_}) {
+            if (*source != nullptr)
+                pw_loop_destroy_source(pw_thread_loop_get_loop(client_->loop()), *source);
+            *source = nullptr;
+        }
+    }
     // Joins the loop and data threads: after this no handler runs.
     client_.reset();
 }
